When an encoded output fails, the line the user gets often hides what went wrong. A refusal by libavformat gives only its error text, whether the muxer's setup, the header, a picture, the sound or the trailer failed. An encoder failure while pictures are written or drained does not name the file. If opening the encoder fails twice, the first reason is lost, and finishing without pictures blames the encoder. A failed seek reads as missing permission, and failing to set the faststart option or the alpha mark goes unnoticed. These lines should name the file and the real cause; the file's own write errors keep their text.

`Writer.h` describes a `WriteError` as one line for the user that says what failed, which file and why. The encoded writer meets that only in part. `Because` supplies the file name, and `Explain` prefers the line that `WriterFile` kept. When the file itself is fine, however, `Explain` passes on nothing but `AvErrorText(code)`, and several failures reach the caller without a file name or are not noticed at all.

The muxer case is the most common form of the weakness. Suppose the output is `a.mp4` in an mp4 container and `avformat_write_header` returns `AVERROR(EINVAL)`. The present line is "cannot write 'a.mp4': Invalid argument". If `av_write_trailer` returns the same code at the end, the line is identical, although one failure comes before the first picture and the other after the last one. With the new `Explain` the two lines read "cannot write 'a.mp4': the mp4 muxer failed at the header: Invalid argument" and the same with "the trailer" in place of "the header".

I give `Explain` a second parameter for the part of the output, instead of formatting a message at each call. Its first rule stays: if `file_.FirstError()` is set, that line is returned as it is. This matters because `WriteBytes` turns every file failure into `EIO`, so a full disk must still show the system's reason and not a sentence about the muxer. The part only appears when the file has nothing to report.

The same helper suits `OpenContainer`. A libavformat build that lacks the wanted muxer probably fails right there with an invalid-argument code, and the bare text suggests that the user passed a wrong option. Saying that the webm muxer failed at its setup points to the right place. Neither `pb` nor the file is open at that moment, so it is important that `Explain` reads only the plan and `FirstError()`. I keep the look at `pb->error` out of it for this reason.

That look goes into `OutcomeOf`, which returns a negative code unchanged and otherwise returns `container_->pb->error`. `WritePacket` and `Finish` already apply this rule, each in its own wording, because a call may report success while the buffer did not reach the file. The header step does not apply it yet, so I let it use the same function. A failure that avio has already recorded by then is reported from `Open` and not at some later picture.

For pictures I add a number: the text says "encoded picture 4" when three packets have been written and the fourth write fails. `packets_` grows only after a successful `WritePacket`, so `packets_ + 1` is the right number. I say "encoded picture" because an encoder may give packets out in coding order, which need not be the order in which `Write` received the pictures. The muxer may also stumble over a packet that it held back for interleaving, so "failed at" is deliberately weaker than naming a culprit. The text is formatted only on failure, so the normal path pays nothing for it.

The missing file name comes from the encoder. `WriterEncoder` promises a line with the encoder and libavcodec's reason, and `Open` probably wraps such bare reasons itself. `Write` and `Finish` return what `Encode` and `Drain` give without any wrapping. An encoder reason of "libx264: Generic error", to take an example text, reaches the user exactly like that today, while the new code gives "cannot write 'a.mp4': libx264: Generic error".

I cannot simply put `Because` around those two calls. The sink they receive is `WritePicture`, whose errors already begin with "cannot write 'a.mp4'", and they come back through the same return value. Wrapping everything would print the prefix twice when a packet is refused. Comparing the start of the text would work until someone rewords `Because`. So `WritePacketsOf` runs the encoder call with a sink that notes whether `WritePicture` failed, and it adds the name only when the sink did not. One function serves both calls, so they cannot drift apart.

In `OpenEncoder` the second attempt with one thread exists because the system may refuse threads. If both attempts fail, only the second reason survives, and the first may be the useful one. I report both when they differ, as in "A; with one thread: B". When they are equal, as they should be for an encoder that the library lacks, the single reason is returned, so that the line does not repeat itself. A second attempt that succeeds still counts as success and reports nothing.

`SeekBytes` has a quieter fault. `WriterFile::Seek` returns -1 when the output cannot be positioned, and that value goes to libavformat unchanged. On the usual systems -1 equals `AVERROR(EPERM)`, so a muxer that passes the code on produces "Operation not permitted" for a file whose permissions are fine. Returning `AVERROR(EIO)` for a negative position gives "Input/output error", which is no more precise than what we know. I do not take `errno`, because `Seek` does not promise to leave it meaningful. The refusal of `AVSEEK_SIZE` remains `ENOSYS`.

Two results of `av_dict_set` are ignored today. If setting `movflags` fails, an mp4 is written without the index at the front, and if setting `alpha_mode` fails, readers may take the pictures as opaque. Both need memory to run out, which is rare, but the outcome is a finished file that is silently not what was asked for. The option failure now takes the same way out as a header failure, after `av_dict_free`, so nothing leaks. The failed mark is reported through `Because`, like the failed parameters just before it.

`Finish` also blames the wrong side. If `Write` is never called, `packets_` is 0 and the line says that the encoder gave no picture out, although it never received one. I check `pictures_` first and say that no picture was given to the encoder, which also spares draining an encoder that has seen nothing. If five pictures went in and none came out, the line becomes "the encoder gave no picture out, of 5 given", which keeps the old words and adds the evidence. Both cases were failures before and remain failures.

The leniency towards sound must not change. A sound packet that the muxer refuses is still a gap and no error, unless memory runs out or `pb->error` is set. I fold these two conditions into one `fatal` code. With a refusal of `AVERROR(EINVAL)` and a healthy file, `fatal` is 0 and the copy goes on, as it does today. With `AVERROR(ENOMEM)` the line now names the sound, and a recorded write failure still wins, because `Explain` looks at the file first.

A test can pin down the simplest case without a broken library: open an encoded writer, call `Finish` without any `Write`, and expect a line that names the file and says that no picture was given, with no file under the final name. A second test can let the file fail, for example through the cancelled flag, and check that the line has the "cannot write" prefix exactly once and no muxer part. The encoder and muxer failures need injected errors, so whether they are worth covering depends on what the test setup allows. Callers that only check whether a `WriteError` is set need no change.

@@ -81,8 +81,17 @@
   WriteError CopySound(double until);
   WriteError WritePacket(AVPacket& packet);
   bool IsCancelled() const { return setup_.cancelled != nullptr && *setup_.cancelled; }
-  // What the file itself reported, else libavformat's reason.
-  WriteError Explain(int code) const;
+  // A call of the encoder that hands its packets to the given sink.
+  using EncoderCall = std::function<WriteError(const WriterEncoder::PacketSink&)>;
+  // Runs the call with WritePicture as the sink. An error of the encoder itself gets the name of
+  // the file; one of WritePicture has it already.
+  WriteError WritePacketsOf(const EncoderCall& call);
+  // `code` when it is a failure, else the failure that avio recorded; not negative: all is well.
+  // Only once the file is open.
+  int OutcomeOf(int code) const;
+  // What the file itself reported, else libavformat's reason with the part of the output that it
+  // failed at, such as "the header".
+  WriteError Explain(int code, const std::string& part) const;
   WriteError Because(const std::string& reason) const;
   void FillFrame(const uint8_t* bgra, AVFrame* frame);
   static void FillBgra(const uint8_t* bgra, KivSize size, AVFrame* frame);
@@ -120,7 +129,9 @@
   // A request for the size is refused, and AVSEEK_FORCE is removed before whence reaches
   // WriterFile::Seek.
   if ((whence & AVSEEK_SIZE) != 0) return AVERROR(ENOSYS);
-  return static_cast<WriterFile*>(file)->Seek(offset, whence & ~AVSEEK_FORCE);
+  const int64_t position = static_cast<WriterFile*>(file)->Seek(offset, whence & ~AVSEEK_FORCE);
+  // A failure is -1 there, which libavformat would take for EPERM and word as a lack of permission.
+  return position < 0 ? AVERROR(EIO) : position;
 }
 
 EncodedWriter::~EncodedWriter() {
@@ -138,8 +149,16 @@
   return fmt::format("cannot write '{}': {}", setup_.plan.name, reason);
 }
 
-WriteError EncodedWriter::Explain(int code) const {
-  return file_.FirstError() ? file_.FirstError() : Because(AvErrorText(code));
+int EncodedWriter::OutcomeOf(int code) const {
+  // A call may report success while the avio buffer failed to reach the file.
+  return code < 0 ? code : container_->pb->error;
+}
+
+WriteError EncodedWriter::Explain(int code, const std::string& part) const {
+  // The file knows the real reason, where libavformat has only the EIO of WriteBytes.
+  if (file_.FirstError()) return file_.FirstError();
+  return Because(fmt::format("the {} muxer failed at {}: {}", setup_.plan.container, part,
+                             AvErrorText(code)));
 }
 
 // OpenEncoder and AddSound give bare reasons and are wrapped by Because here. The other steps
@@ -153,16 +172,17 @@
   AVDictionary* options = nullptr;
   // faststart moves the index to the front after the trailer. To do that the muxer reopens the
   // file by container_->url.
-  if (IsMp4()) av_dict_set(&options, "movflags", "+faststart", 0);
-  const int code = avformat_write_header(container_, &options);
+  int code = IsMp4() ? av_dict_set(&options, "movflags", "+faststart", 0) : 0;
+  if (code >= 0) code = avformat_write_header(container_, &options);
   av_dict_free(&options);
-  return code < 0 ? Explain(code) : std::nullopt;
+  code = OutcomeOf(code);
+  return code < 0 ? Explain(code, "the header") : std::nullopt;
 }
 
 WriteError EncodedWriter::OpenContainer() {
   const int code =
       avformat_alloc_output_context2(&container_, nullptr, setup_.plan.container.c_str(), nullptr);
-  if (code < 0) return Because(AvErrorText(code));
+  if (code < 0) return Explain(code, "its setup");
   container_->flags |= AVFMT_FLAG_BITEXACT;  // the same pictures give the same file: no random ids
   return std::nullopt;
 }
@@ -177,8 +197,12 @@
     return std::string("no memory for a picture");
   }
   // The system may refuse threads, and the encoder then opens with one alone.
-  if (!OpenEncoderWith(kThreadsAsItLikes)) return std::nullopt;
-  return OpenEncoderWith(1);
+  const auto threaded = OpenEncoderWith(kThreadsAsItLikes);
+  if (!threaded) return std::nullopt;
+  const auto single = OpenEncoderWith(1);
+  // Most failures have nothing to do with threads and give the same reason twice: once is enough.
+  if (!single || *single == *threaded) return single;
+  return fmt::format("{}; with one thread: {}", *threaded, *single);
 }
 
 WriteError EncodedWriter::OpenEncoderWith(int threads) {
@@ -234,9 +258,12 @@
   stream->avg_frame_rate = context->framerate;
   stream->r_frame_rate = context->framerate;
   stream->sample_aspect_ratio = context->sample_aspect_ratio;
-  // Marks the stream as carrying an alpha layer.
-  if (HasAlphaLayer()) av_dict_set(&stream->metadata, "alpha_mode", "1", 0);
-  return code < 0 ? Because(AvErrorText(code)) : std::nullopt;
+  if (code < 0) return Because(AvErrorText(code));
+  // Marks the stream as carrying an alpha layer. Without the mark readers may take the pictures as
+  // opaque, so a failure to set it counts.
+  const int marked =
+      HasAlphaLayer() ? av_dict_set(&stream->metadata, "alpha_mode", "1", 0) : 0;
+  return marked < 0 ? Because(AvErrorText(marked)) : std::nullopt;
 }
 
 WriteError EncodedWriter::AddSound() {
@@ -277,7 +304,21 @@
   FillFrame(bgra, frame);
   // Pictures are numbered 0, 1, 2, … as pts. The encoder may give back none, one or several
   // packets for each one, and each goes to WritePicture.
-  return encoder_.Encode(pictures_++, [this](AVPacket& packet) { return WritePicture(packet); });
+  const int64_t number = pictures_++;
+  return WritePacketsOf([this, number](const WriterEncoder::PacketSink& sink) {
+    return encoder_.Encode(number, sink);
+  });
+}
+
+WriteError EncodedWriter::WritePacketsOf(const EncoderCall& call) {
+  // Errors of the sink come back through the encoder, mixed with the encoder's own.
+  bool isFileNamed = false;
+  const auto error = call([this, &isFileNamed](AVPacket& packet) {
+    auto refused = WritePicture(packet);
+    if (refused) isFileNamed = true;
+    return refused;
+  });
+  return error && !isFileNamed ? Because(*error) : error;
 }
 
 WriteError EncodedWriter::WritePicture(AVPacket& packet) {
@@ -303,35 +344,40 @@
     const int code = av_interleaved_write_frame(container_, &packet);
     // A write error of the file stops everything. Other refusals, except running out of memory,
     // are passed over.
-    if (container_->pb->error < 0) return Explain(container_->pb->error);
-    return code == AVERROR(ENOMEM) ? Because(AvErrorText(code)) : std::nullopt;
+    const int fatal = code == AVERROR(ENOMEM) ? code : container_->pb->error;
+    return fatal < 0 ? Explain(fatal, "the sound") : std::nullopt;
   });
 }
 
 WriteError EncodedWriter::WritePacket(AVPacket& packet) {
-  const int code = av_interleaved_write_frame(container_, &packet);
-  // A write may report success while the avio buffer failed to reach the file, so pb->error is
-  // checked as well.
-  if (code >= 0 && container_->pb->error < 0) return Explain(container_->pb->error);
-  return code < 0 ? Explain(code) : std::nullopt;
+  const int code = OutcomeOf(av_interleaved_write_frame(container_, &packet));
+  if (code >= 0) return std::nullopt;
+  // Counted from 1 in the order the encoder gave them out, which may differ from the order they
+  // are shown in.
+  return Explain(code, fmt::format("encoded picture {}", packets_ + 1));
 }
 
 WriteError EncodedWriter::Finish() {
+  // Not the encoder's fault, so it is told apart from an encoder that swallowed its pictures.
+  if (pictures_ == 0) return Because("no picture was given to the encoder");
   // Packets the encoder still holds go out the same way as in Write.
-  if (auto error = encoder_.Drain([this](AVPacket& packet) { return WritePicture(packet); })) {
+  if (auto error = WritePacketsOf(
+          [this](const WriterEncoder::PacketSink& sink) { return encoder_.Drain(sink); })) {
     return error;
   }
   // An encoder that may not start threads may swallow pictures without a word.
-  if (packets_ == 0) return Because("the encoder gave no picture out");
+  if (packets_ == 0) {
+    return Because(fmt::format("the encoder gave no picture out, of {} given", pictures_));
+  }
   // HUGE_VAL copies all the sound that is left.
   if (auto error = CopySound(HUGE_VAL)) return error;
   int code = av_write_trailer(container_);
-  // Flushing first makes pb->error cover the last bytes too.
+  // Flushing first makes the outcome cover the last bytes too.
   avio_flush(container_->pb);
-  if (code >= 0) code = container_->pb->error;
+  code = OutcomeOf(code);
   // The file gets its final name only when everything succeeded. Commit still refuses if a write
   // failed before.
-  return code < 0 ? Explain(code) : file_.Commit();
+  return code < 0 ? Explain(code, "the trailer") : file_.Commit();
 }
 
 }  // namespace
